Every note store we forge records 20 as the highest key for each of its entities in Z_PRIMARYKEY, whatever rows it was given. Planted notes and their bodies use keys from 100 upwards, so the store claims it never handed out the keys of the very rows a scan should recover. Z_MAX should match the keys really used, in both layouts, and deleting a row must not lower it. The database file and its log should each hold the figure true at that point. Row keys, note contents and the expected-results JSON should keep their present form.

Z_PRIMARYKEY is the table in which a Core Data store keeps, for each entity, the highest Z_PK it has given out. The present loop inserts one row for each of ICAccount, ICFolder, ICNote and ICNoteData, and gives every one of them a Z_MAX of 20. That number is a literal, and nothing in the insert relates it to the rows that follow.

For the live rows 20 is loose but harmless, because the key comment says that live notes take keys 11 to 17 and bodies 1 to 6. The same comment says that planted rows use 100 plus their index in both tables. The planted note with index 0 therefore has Z_PK 100, and so does its body row, while the store says that neither table ever went beyond 20. Every planted row contradicts the counter.

This matters because the planted rows exist to be found after deletion. A reader that checks a carved key against Z_MAX, which is a reasonable plausibility test, would reject all of them in a forged store and accept them on a real phone. I do not know that our reader makes such a check today. The forged store should still not be the reason it cannot.

The simplest repair is a larger literal, but that only replaces one invented number with another, and it breaks again if more rows are planted. Running SELECT MAX(Z_PK) just before the commit looks better, yet it gives the wrong answer here. By then the planted rows are deleted, so the query sees only the surviving rows and would return 17 for the notes table. The counter has to remember keys whose rows are gone, so it must be updated when a row is inserted.

I therefore put the inserts into the two keyed tables behind a small class, KeyedRows. Its object function writes an account, folder or note, and its body function writes a ZICNOTEDATA row. Each takes the key as a parameter, inserts the row and raises the maximum of its table if the key is higher. Recording the key beside each existing insertNamed call would also work, but a later insert could then forget it. With the key passed through one function, the row and the counter cannot drift apart.

The maximum belongs to the table rather than to the entity. Accounts, folders and notes all live in ZICCLOUDSYNCINGOBJECT and share one range of keys. If ICAccount carried its own highest key, which is 1, the next account would get key 2, and the folder "Notes" already has that key. So the three entities get the same number, and ICNoteData gets the maximum of ZICNOTEDATA. The present code also gives the three one common number; only its value is wrong.

The moment of writing matters because the store is a file plus a log. The first commit fixes what the file holds, and startLog follows it. I write the maxima after deletions.inFile() and before that commit, so the file read without its log is consistent with the rows planted so far. I write them again after deletions.inLog() and before the last commit, so the log carries the final figures, including any keys used only there. The header says that inLog leaves a transaction open, so the second write joins the commit that is already there.

Take the planted note with index 3, whose key is 103. Under the present lines its row and its body row are inserted with Z_PK 103 and later deleted, and Z_MAX stays 20 for ICNote and ICNoteData. Under the new lines both maxima are at least 103 once the row has been inserted. The deletion does not touch them, and the next writeMaxima stores that value or a higher one. The live note with key 17, inserted after the planted rows, changes nothing, because 17 is below the maximum already reached.

Between the loop and the first writeMaxima the four rows hold a Z_MAX of 0. That state exists only inside the open transaction, so no finished file should show it. I prefer 0 to 20 there because it is what an entity without rows would have, and because a forgotten update would then be obvious. The two UPDATE statements tell the tables apart by the note-data entity number, which comes from the layout, so both layouts are handled by the same code.

The random draws must stay in their present order, since the forge promises the same bytes for the same seed. Each uuid call remains an argument of the same insert, and the random body of a locked note is still drawn before the note's identifier. Identifiers, dates and keys therefore come out as before. Z_PK and Z_ENT still lead the column list, and the remaining columns are passed on unchanged. The bytes of the store do change in Z_PRIMARYKEY, and the log probably gains a frame for that page, so a stored hash of a forged file would have to be renewed.

The callers keep their signature and their result. The extraction tests build a store for several iOS versions with seed 3, and the deletions test builds one for iOS 17 with seed 5. Both take their expectations from the truth JSON, whose construction I leave alone. Whether a planted row is recoverable is still judged from the finished bytes, and a few changed integers in another table should not affect that, though running those tests is the way to confirm it.

A new test should open the forged store together with its log and check two things for one version of each layout. Z_MAX of ICNote and of ICNoteData should be no lower than the largest Z_PK among the carvedNotes of the truth, and ICAccount, ICFolder and ICNote should agree. A second check should open the file without its log and require a Z_MAX of at least 100 for ICNote, which pins the write before the first commit. Both checks fail on the present constant of 20.

@@ -85,6 +85,41 @@
     std::int64_t entAccount, entFolder, entNote, entNoteData;
 };
 
+// Inserts the rows of the store's two keyed tables and remembers, for each table, the highest Z_PK
+// handed out. Deleting a row lowers neither number: a key once used stays used.
+class KeyedRows {
+public:
+    KeyedRows(DbFile& db, const Layout& layout) : db_(db), layout_(layout) {}
+
+    // An account, folder or note, as `ent` says; `values` holds the columns after Z_PK and Z_ENT.
+    void object(std::int64_t ent, std::int64_t key, const Named& values) {
+        Named row{{"Z_PK", key}, {"Z_ENT", ent}};
+        row.insert(row.end(), values.begin(), values.end());
+        insertNamed(db_, "ZICCLOUDSYNCINGOBJECT", row);
+        if (key > objectMax_) objectMax_ = key;
+    }
+
+    // The note-data row `key` of the note `noteKey`.
+    void body(std::int64_t key, std::int64_t noteKey, const Blob& data) {
+        insertNamed(db_, "ZICNOTEDATA", {{"Z_PK", key}, {"Z_ENT", layout_.entNoteData}, {"Z_OPT", 1},
+                                         {"ZNOTE", noteKey}, {"ZDATA", data}});
+        if (key > bodyMax_) bodyMax_ = key;
+    }
+
+    // Brings Z_PRIMARYKEY up to date, inside the open transaction. Accounts, folders and notes
+    // share one table and so one range of keys: their entities all get that table's maximum.
+    void writeMaxima() {
+        const std::string noteData = std::to_string(layout_.entNoteData);
+        db_.exec("UPDATE Z_PRIMARYKEY SET Z_MAX = " + std::to_string(objectMax_) + " WHERE Z_ENT <> " + noteData);
+        db_.exec("UPDATE Z_PRIMARYKEY SET Z_MAX = " + std::to_string(bodyMax_) + " WHERE Z_ENT = " + noteData);
+    }
+
+private:
+    DbFile& db_;
+    const Layout& layout_;
+    std::int64_t objectMax_ = 0, bodyMax_ = 0;
+};
+
 }  // namespace
 
 // Built inside out: a run holding the UTF-16 length, the note with the text in field 2 and the run
@@ -121,11 +156,12 @@
     for (const auto& [ent, name] : std::vector<std::pair<std::int64_t, const char*>>{
              {layout.entAccount, "ICAccount"}, {layout.entFolder, "ICFolder"}, {layout.entNote, "ICNote"},
              {layout.entNoteData, "ICNoteData"}})
-        insertNamed(db, "Z_PRIMARYKEY", {{"Z_ENT", ent}, {"Z_NAME", name}, {"Z_SUPER", 0}, {"Z_MAX", 20}});
+        // No key is used yet; writeMaxima sets Z_MAX before each of the two commits.
+        insertNamed(db, "Z_PRIMARYKEY", {{"Z_ENT", ent}, {"Z_NAME", name}, {"Z_SUPER", 0}, {"Z_MAX", 0}});
+    KeyedRows rows(db, layout);
 
     const std::string accountName = "iCloud";
-    insertNamed(db, "ZICCLOUDSYNCINGOBJECT",
-                {{"Z_PK", 1}, {"Z_ENT", layout.entAccount}, {"Z_OPT", 1}, {"ZNAME", accountName}, {"ZIDENTIFIER", uuid(rng)}});
+    rows.object(layout.entAccount, 1, {{"Z_OPT", 1}, {"ZNAME", accountName}, {"ZIDENTIFIER", uuid(rng)}});
     struct FolderDef {
         std::int64_t pk;
         std::string title;
@@ -135,8 +171,8 @@
     // goes to the deleted list.
     const std::vector<FolderDef> folders{{2, "Notes", 0}, {3, "Work \xF0\x9F\x92\xBC", 0}, {4, "Recently Deleted", 1}};
     for (const FolderDef& f : folders)
-        insertNamed(db, "ZICCLOUDSYNCINGOBJECT", {{"Z_PK", f.pk}, {"Z_ENT", layout.entFolder}, {"Z_OPT", 1},
-                                                  {"ZTITLE2", f.title}, {"ZFOLDERTYPE", f.type}, {"ZIDENTIFIER", uuid(rng)}});
+        rows.object(layout.entFolder, f.pk, {{"Z_OPT", 1}, {"ZTITLE2", f.title}, {"ZFOLDERTYPE", f.type},
+                                             {"ZIDENTIFIER", uuid(rng)}});
 
     std::string longText = "Long note\n";
     while (longText.size() < 5000) longText += "Paragraph with enough words to need a two-byte length. ";
@@ -162,7 +198,7 @@
 
     nlohmann::json live = nlohmann::json::array(), deleted = nlohmann::json::array();
     // Live notes take keys 11 to 17 and bodies 1 to 6; planted rows use 100 plus their index in
-    // both tables, so the ranges never meet.
+    // both tables, so the ranges never meet. Z_MAX follows the planted keys once they are used.
     std::int64_t pk = 10, dataPk = 0;
     double when = 690000000.25 + static_cast<double>(rng.range(0, 1000000));
 
@@ -186,12 +222,9 @@
             text += "\nBook the ferry, ask about the bikes, print the tickets, water the plants, "
                     "leave the key with the neighbours and cancel the paper for the week";
         const Blob body = noteBodyBlob(text);
-        insertNamed(db, "ZICNOTEDATA",
-                    {{"Z_PK", key}, {"Z_ENT", layout.entNoteData}, {"Z_OPT", 1}, {"ZNOTE", key}, {"ZDATA", body}});
-        insertNamed(db, "ZICCLOUDSYNCINGOBJECT",
-                    {{"Z_PK", key},
-                     {"Z_ENT", layout.entNote},
-                     {"Z_OPT", 2},
+        rows.body(key, key, body);
+        rows.object(layout.entNote, key,
+                    {{"Z_OPT", 2},
                      {"ZTITLE1", title},
                      {"ZFOLDER", 2 + index % 2},
                      {layout.account, 1},
@@ -226,6 +259,7 @@
         // before startLog, which needs none open.
         if (static_cast<std::size_t>(pk - 10) == logFrom) {
             deletions.inFile();
+            rows.writeMaxima();
             db.commit();
             startLog(db);
             db.begin();
@@ -237,13 +271,10 @@
         if (n.body) {
             dataRow = ++dataPk;
             const Blob body = n.locked ? randomBytes(rng, 160) : noteBodyBlob(n.text);
-            insertNamed(db, "ZICNOTEDATA", {{"Z_PK", *dataRow}, {"Z_ENT", layout.entNoteData}, {"Z_OPT", 1},
-                                            {"ZNOTE", pk}, {"ZDATA", body}});
+            rows.body(*dataRow, pk, body);
         }
-        insertNamed(db, "ZICCLOUDSYNCINGOBJECT",
-                    {{"Z_PK", pk},
-                     {"Z_ENT", layout.entNote},
-                     {"Z_OPT", 3},
+        rows.object(layout.entNote, pk,
+                    {{"Z_OPT", 3},
                      {"ZTITLE1", n.title},
                      {"ZFOLDER", n.folder},
                      {layout.account, 1},
@@ -265,8 +296,10 @@
         (n.marked || folder.type == 1 ? deleted : live).push_back(std::move(t));
     }
     // Deletes the remaining planted rows past the checkpoint, adds rows that live and die in the
-    // log, and restores the title; the transaction it leaves open is committed next.
+    // log, and restores the title; the transaction it leaves open takes the final key maxima and
+    // is then committed.
     deletions.inLog();
+    rows.writeMaxima();
     db.commit();
     ModernDbResult result;
     // Must follow the last commit: the file and log are read before the close folds the log into
